Document text that does not fit the line grid disappears without a word. When a row is full, the rest of the line is dropped, and a line for which the grid has no row is dropped whole. The user learns of it only by comparing the result with the document.

Print a warning on the converter's message stream in both cases. It should give the number of characters lost and show the beginning of the lost text; for a cut line it should also give the last column kept. Losing only blanks deserves no warning. Grid contents and return values stay as they are.

`read_grid_row` turns the current document line into one row of the grid. Its main loop runs while `*p` is not zero and `w.column < limit`, where `limit` is `t.line_limit` clamped to the range 0 to `kGridWidth`. Once the row is full, the loop ends with `p` still somewhere inside the line. The function then calls `read_doc_line`, which replaces the contents of `doc_line`, so the unread remainder is gone and nobody has been told.

The second loss sits at the top of the function. When the row is outside the grid, or when a line other than the main line is meant for row `kGridRows - 1` or beyond, the early branch is taken and the line never reaches the loop. That same branch also serves `doc_eof`, and there the situation is different: no line was read, so nothing is lost.

Both limits are sensible in themselves, because the grid is a fixed array. What is missing is the message. A user who converts a document with one very wide formula gets a result that looks complete, and the missing part has to be found by eye. The `Converter` already has a `messages` stream for everything but the banner, so the warning has an obvious destination.

I prefer a separate scan of the lost text to letting the main loop run on with its writes switched off. Continuing the loop would also carry out the escapes in the remainder. A font code there would change `current_doc_font`, which lasts from line to line, and the following lines would then convert differently. The request is for a warning, so the scan only reads the tables and the line and changes nothing in `Document`.

The scan cannot simply count bytes either. A remainder consisting of a newline is the normal end of a line that fits exactly, and warning about it would be wrong. Font codes are not text, and neither are the escapes that leave nothing in the row. So the scan, `find_lost_text`, has to interpret backslash escapes and count just what would have become a character cell.

For plain characters the loop already has that rule: `c >= 33 || c == 21`. I move it into a small predicate, `is_cell_character`, and use it in the loop as well as in the scan, so the two cannot drift apart on this point. The predicate has the same condition, so the loop treats each character as it does now.

The escapes get a counterpart of `read_escape`, called `lose_escape`. It counts a doubled backslash, the `ta_cell` character, and the `ct_cell` and `ce_cell` characters when their directives were given. For `\F` it counts the following character if `t.fn.given` is set; otherwise that character is swallowed. For `\]` the following character is always swallowed. This does repeat some knowledge of the escapes, and a new escape that writes a cell will need a case in both functions. I accept that in exchange for a scan without side effects.

The result is collected in `LostText`: a count, up to 30 characters of the text, and a flag saying that more followed. Blanks are not counted, and a run of them between two characters shows as one space, which keeps the excerpt compact. Leading and trailing blanks do not show at all. Codes outside printable ASCII appear as a question mark, since the terminal's reading of them is unpredictable and control codes could disturb it.

Take `line_limit` 4 and the line `abcd \2e` followed by a newline. The loop fills columns 1 to 3 with `abc` and stops, and today the rest vanishes silently. With the warning in place, the scan starts at `d`, counts it, notes the blank, skips the font code `\2`, counts `e` and ignores the newline. The user sees `Warning: line cut after column 3, 2 character(s) lost: "d e"`. The row itself still holds `abc`.

For the other case, take row 29 with `main_row` 0 and the line `\+xy`. The early branch is taken because 29 equals `kGridRows - 1`, and at present `xy` leaves no trace. Now the scan passes over `\+`, which is not a font code and has no case in `lose_escape`, and counts two characters. The message is `Warning: no grid row for a line, 2 character(s) lost: "xy"`.

Order matters at the end of the function. `p` points into `doc_line`, so the warning must be printed before `read_doc_line` is called there. The column it reports is `w.column - 1`, the last one filled, because `w.column` is the next column to fill. With a limit of 0 or 1 no cell is written and the reported column is 0, which is accurate.

In the early branch the warning depends on `!d.doc_eof`. At the end of the document `doc_line` keeps its old contents, as the comment on `read_doc_line` says, so without that test a line that was already converted could be reported as lost. I put the check first in the branch, where the line is certainly still the current one.

`reader.cpp` calls `read_grid_row` both for the main row and for the others, so the new messages turn up during ordinary conversions of such documents. It still has to be checked whether the reader prints something of its own when a group has too many lines; if it does, the user would see two messages, which is a nuisance but not wrong. The only output touched is `cv.messages`, so the converted file is unaffected.

Tests should redirect `messages` to a temporary file and pin down both texts from the examples above. They should also check that a line of 254 characters and a newline prints nothing, that a remainder of blanks prints nothing, and that a call with `doc_eof` set prints nothing. One more case with over 30 lost characters should show the excerpt ending in three dots while the count stays complete. It is also worth asserting that `current_doc_font` is the same before and after a cut that drops a font code.

@@ -1,6 +1,7 @@
 #include "converter/document/grid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "converter/converter.h"
@@ -60,6 +61,41 @@
   // An escaped blank: empty on the main row, a blank elsewhere.
   void escaped_blank() { put(main_row ? 0 : ' ', 0); }
   void option_cell(const OptionCell& cell) { character(cell.ch, cell.font); }
+};
+
+// True for the plain characters that get a character cell.  A blank is no
+// character cell, and the other control characters leave nothing.
+bool is_cell_character(unsigned char c) { return c >= 33 || c == 21; }
+
+// Characters of the lost text that a warning shows.
+constexpr int kLostShown = 30;
+
+// Text of a document line that gets no cells: the number of its characters,
+// and its beginning as a warning shows it.
+struct LostText {
+  int characters = 0;
+  int shown = 0;
+  bool gap = false;   // blanks since the last character
+  bool more = false;  // `text` does not hold everything
+  char text[kLostShown + 1] = {};
+
+  // What would have been a character cell.  Codes that a terminal may not
+  // show are replaced.
+  void character(unsigned char ch) {
+    if (gap && characters != 0) show(' ');
+    gap = false;
+    ++characters;
+    show(ch > ' ' && ch < 127 ? static_cast<char>(ch) : '?');
+  }
+  // A blank or a filler: no loss by itself.
+  void blank() { gap = true; }
+  void show(char ch) {
+    if (shown < kLostShown) {
+      text[shown++] = ch;
+    } else {
+      more = true;
+    }
+  }
 };
 
 // Copies the run of characters of the current font and blanks that begins
@@ -159,6 +195,90 @@
   return !stop;
 }
 
+// The counterpart of read_escape for text that gets no cells: notes what the
+// escape `e` would have put into the row and reads the characters that
+// belong to it, but leaves the document's state alone.
+void lose_escape(LostText& lost, const Tables& t, unsigned char e,
+                 const unsigned char*& p) {
+  const auto option = [&lost](const OptionCell& cell) {
+    if (cell.given) {
+      lost.character(cell.ch);
+    } else {
+      lost.blank();
+    }
+  };
+  switch (e) {
+    case '\\':
+      lost.character('\\');
+      break;
+    case ' ':
+    case 'G':
+      lost.blank();
+      break;
+    case '@':
+      option(t.ct_cell);
+      break;
+    case '[':
+      lost.character(t.ta_cell.ch);
+      break;
+    case '^':
+      option(t.ce_cell);
+      break;
+    case ']':
+      lost.blank();
+      if (*p != '\0') ++p;
+      break;
+    case 'F':
+      if (*p == '\0') break;
+      if (t.fn.given) {
+        lost.character(*p);
+      } else {
+        lost.blank();
+      }
+      ++p;
+      break;
+    default:
+      break;
+  }
+}
+
+// The text from `p` to the end of the line, which gets no cells.
+LostText find_lost_text(const Tables& t, const unsigned char* p) {
+  LostText lost;
+  while (*p != '\0') {
+    const unsigned char c = *p++;
+    if (c == ' ') {
+      lost.blank();
+    } else if (c != '\\') {
+      if (is_cell_character(c)) lost.character(c);
+    } else if (*p != '\0') {
+      const unsigned char e = *p++;
+      if (font_code(e) == 0) lose_escape(lost, t, e, p);
+    }
+  }
+  return lost;
+}
+
+// Warns that the row is full and the text from `rest` on is lost.
+void warn_cut_line(Converter& cv, const unsigned char* rest, int last_column) {
+  const LostText lost = find_lost_text(cv.tables, rest);
+  if (lost.characters == 0) return;
+  std::fprintf(cv.messages,
+               "Warning: line cut after column %d, %d character(s) lost: "
+               "\"%s%s\"\n",
+               last_column, lost.characters, lost.text, lost.more ? "..." : "");
+}
+
+// Warns that the grid has no row for the current line.
+void warn_dropped_line(Converter& cv) {
+  const LostText lost = find_lost_text(cv.tables, cv.doc.doc_line);
+  if (lost.characters == 0) return;
+  std::fprintf(cv.messages,
+               "Warning: no grid row for a line, %d character(s) lost: "
+               "\"%s%s\"\n",
+               lost.characters, lost.text, lost.more ? "..." : "");
+}
+
 }  // namespace
 
 int read_grid_row(Converter& cv, int row, int main_row) {
@@ -166,6 +286,8 @@
   const Tables& t = cv.tables;
   const bool outside = row < 0 || row >= kGridRows;
   if (d.doc_eof || outside || (!main_row && row >= kGridRows - 1)) {
+    // At the end of the document `doc_line` is an old line: nothing is lost.
+    if (!d.doc_eof) warn_dropped_line(cv);
     // A row that receives no line must not keep the cells of an earlier
     // group: it is empty.
     if (!outside) {
@@ -181,6 +303,7 @@
   // A row holds columns 1..254; a larger line limit is held to the row.
   const int limit = std::clamp(t.line_limit, 0, kGridWidth);
   RowWriter w{cv, row, main_row != 0};
+  // The next character to read; after the loop, where the lost text begins.
   const unsigned char* p = d.doc_line;
   while (*p != '\0' && w.column < limit) {
     // The common case first: a run of characters of one font and blanks.
@@ -192,7 +315,7 @@
     if (c != '\\') {
       if (c == ' ') {
         w.put(' ', 0);
-      } else if (c >= 33 || c == 21) {
+      } else if (is_cell_character(c)) {
         w.character(c, d.current_doc_font);
       }
       continue;
@@ -208,6 +331,9 @@
     if (!read_escape(w, e, p)) break;
   }
 
+  // Only a full row leaves a part of the line unread.  The next line
+  // overwrites `doc_line`, so the warning comes first.
+  if (*p != '\0') warn_cut_line(cv, p, w.column - 1);
   read_doc_line(cv);
   if (d.row_length < w.column)
     d.row_length = static_cast<std::uint16_t>(w.column);
